When a recorded-case folder has several things wrong with it, `read_recorded_case` reports only the first and gives up. Someone mending an "expected" file by hand has to fix one line and run again to learn about the next. I want one read to report the problems together, one per line of `error`: a wrong number of recordings, a missing "expected", unknown headings, bad module lines and text before the first heading. One mistake must not set off a string of follow-on messages. A case with a single problem should keep today's message, and good cases must read as they do now.

`read_recorded_case` treats every problem as final. A wrong recording count, a missing "expected", an unknown heading, a module line that does not parse and text before a heading each assign `error` and return false on the spot. Each message is clear, but it hides whatever is wrong further down. The tests hand `error` to the person running them, so that person gets one fact per run.

This matters because the checks are independent of one another. The number of recordings in a folder says nothing about whether "expected" is well formed, and a misspelt heading on one line says nothing about a module line further down. The early returns are the only reason the second fact is lost, so the reader can simply carry on past most of these problems.

I gather the messages in a local string, `problems`, and copy it to `error` when the function fails. Appending to `error` directly looks simpler, but the caller owns that string and may pass one that already holds text. At present a failure overwrites it and a successful read leaves it alone at the final return. The local string keeps both behaviours.

Turning `error` into a vector of messages would be the other natural shape, but it changes the signature, and the existing callers pass a `std::string`. One problem per line fits that type. `add_problem` puts the newline between entries and not after the last, so a case with a single problem gives exactly the text it gives today. `add_line_problem` builds the folder, "/expected:", line number and colon prefix, which three branches currently spell out separately.

Take a folder `cases/a` with one recording and an "expected" file of six lines: "== stdout", "hello", "== capture", "a.bin", "== module" and "bus 1, address 5". Under the present lines the read stops at line 3, and `error` is "cases/a/expected:3: unknown heading == capture". The comma on line 6 makes `sscanf` convert one number instead of two, but nobody learns that until the heading is mended. Under the new lines `error` holds that same message, then a newline, then "cases/a/expected:6: not "bus B address A": bus 1, address 5".

A second example is a folder `cases/b` with neither a recording nor an "expected" file. Today the message is only "cases/b: 0 recordings (*.pcap, *.pcapng); a case holds exactly one". With the new lines a second line follows, "cases/b/expected: missing". A missing file still has to end the read there, because there are no lines to parse, so that branch copies `problems` to `error` and returns.

Carrying on brings a risk of follow-on messages, and the unknown heading is the main case. In the first example "a.bin" sits under a heading the reader does not know. The final branch of the section chain takes any non-empty line that no section claims, and today that can only be text above the first heading, because an unknown heading has already returned. If I merely dropped the return, "a.bin" would be reported as text before a heading, which is false.

So I track `heading_seen` explicitly and let the final branch act only while it is false. Testing `section.empty()` would nearly work, but a line holding just "== " with nothing after it gives `substr(3)` an empty result. That heading is unknown and is reported as such, yet the section would look as if no heading had come. The separate flag avoids the confusion. Lines under an unknown heading then fill nothing and raise nothing until the next heading.

Text above the first heading has a similar problem. Somebody may paste a whole paragraph there, and one message per line would bury the other findings. The cause is a single mistake, so `stray_text` limits it to the first such line, which is also the line that today's message names. Module lines are different: each bad one is a separate line to correct, so each gets its own message.

After a bad module line the loop uses `continue`, so `module_given` is not set by that line. `sscanf` may already have stored the first number in `found.bus`, but that happens under the present lines too, and the function still returns false in the end. More generally, `found` can hold more data after a failed read than before, since later sections now get filled. A caller that respects the return value does not notice. I leave `found` as it is rather than clear it, since the present code does not clear it on these failures either.

A file that is accepted today meets none of these branches, so `problems` stays empty and the function reaches `return true` as before. No file becomes valid that was refused, because every branch that used to return false either still does or adds a non-empty message, which the check at the end turns into a failure. The order of messages is fixed as well: the recording count comes first, then the findings in "expected" by line number. The opening comment of the file has to say that problems are gathered, because a reader would otherwise expect the first one to end the work.

A test should pin down the two-problem file from the first example with its full text, including that nothing is said about line 4. It should also cover the folder with neither file, two lines of text above the first heading giving one message, and two bad module lines giving two. One case with a single problem should compare the whole string, to hold the present wording and the absence of a trailing newline. Finally, a good case read with a non-empty `error` should return true and leave that string untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a recorded-case folder into a RecordedCase and turns a case back into the text of its
- * "expected" file. read_recorded_case first requires exactly one recording in the folder, then
+ * "expected" file. read_recorded_case first checks for exactly one recording in the folder, then
  * parses "expected" line by line. Each "== " heading picks the section that the following lines
- * fill. expected_file_text writes the sections in a fixed order, in the layout the reader parses.
+ * fill. Problems are gathered on the way and handed back together, one a line; only a folder that
+ * cannot be opened or a missing "expected" ends the reading early. expected_file_text writes the
+ * sections in a fixed order, in the layout the reader parses.
  */
 #include "recorded_case.h"
 
@@ -14,6 +16,22 @@
 namespace emulated_module {
 
 namespace {
+
+// Adds one problem to those gathered so far, each on a line of its own.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    // The newline goes between problems, so a single one stays a plain one-line message.
+    if (!problems.empty())
+        problems += "\n";
+    problems += problem;
+}
+
+// Adds a problem with one line of the folder's "expected" file, led by its place.
+void add_line_problem(std::string &problems, const std::string &dir, int line_number,
+                      const std::string &problem)
+{
+    add_problem(problems, dir + "/expected:" + std::to_string(line_number) + ": " + problem);
+}
 
 bool ends_with(const std::string &text, const std::string &end)
 {
@@ -43,19 +61,24 @@
         }
     }
     closedir(folder);
+    // Gathered apart from `error`, which may hold the caller's own text and is set only on failure.
+    std::string problems;
     // Both zero and two or more recordings are refused; "." and ".." never match the suffixes.
     if (recordings != 1) {
-        error = dir + ": " + std::to_string(recordings) +
-                " recordings (*.pcap, *.pcapng); a case holds exactly one";
-        return false;
+        add_problem(problems, dir + ": " + std::to_string(recordings) +
+                                  " recordings (*.pcap, *.pcapng); a case holds exactly one");
     }
 
     std::ifstream expected(dir + "/expected", std::ios::binary);
     if (!expected) {
-        error = dir + "/expected: missing";
+        add_problem(problems, dir + "/expected: missing");
+        error = problems;
         return false;
     }
     std::string section, line;
+    // An empty `section` does not tell whether a heading came: the line "== " leaves it empty too.
+    bool heading_seen = false;
+    bool stray_text = false;
     int line_number = 0;
     while (std::getline(expected, line)) {
         ++line_number;
@@ -64,10 +87,11 @@
             section = line.substr(3);
             if (section != "stdout" && section != "captures" && section != "departures" &&
                 section != "module") {
-                error = dir + "/expected:" + std::to_string(line_number) + ": unknown heading " +
-                        line;
-                return false;
+                // No branch below matches the unknown name, so the lines under it fill nothing and
+                // raise no problems of their own.
+                add_line_problem(problems, dir, line_number, "unknown heading " + line);
             }
+            heading_seen = true;
             continue;
         }
         if (section == "stdout") {
@@ -80,16 +104,21 @@
             found.departures.push_back(line);
         } else if (section == "module" && !line.empty()) {
             if (std::sscanf(line.c_str(), "bus %u address %u", &found.bus, &found.address) != 2) {
-                error = dir + "/expected:" + std::to_string(line_number) +
-                        ": not \"bus B address A\": " + line;
-                return false;
+                add_line_problem(problems, dir, line_number,
+                                 "not \"bus B address A\": " + line);
+                continue;
             }
             // A second module line overwrites the first.
             found.module_given = true;
-        } else if (!line.empty()) {
-            error = dir + "/expected:" + std::to_string(line_number) + ": text before a heading";
-            return false;
+        } else if (!heading_seen && !stray_text && !line.empty()) {
+            // The first such line stands for all the text above the first heading.
+            add_line_problem(problems, dir, line_number, "text before a heading");
+            stray_text = true;
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
